When several music files are dropped on the program's icon, each arrives as its own parameter, but the start request carries just the first one and the rest are ignored without a word. When the first parameter is a supported music file, the other parameters that name existing supported music files should reach the tag editor or the renamer too, in parameter order. Other parameters in such a start should be passed over, and a file named twice should appear once. The choice of window by switches, and starts whose first parameter is not a music file, should stay as they are.

PrepareStart decides from the command line which window opens and which files it gets. When the first parameter is an existing regular file with a supported extension, the present code pushes `first` into `request.Files`, picks the window from the m and r switches, and returns. The remaining parameters are consulted through the switches, but never as file names.

That is too little for one of the cases the branch is meant to serve. Its own comment names "a drop on the program" beside Open with, and on Windows a drop of several files on a program's icon starts the program once, with one parameter per file. The user drops three songs, sees an editor with one, and gets no hint that the other two were left out. The cause is simply that the branch assumes one file.

The receiving side needs nothing new in principle. `request.Files` is already a vector, the list-file branch fills it with as many paths as the list holds, and the window kinds are defined as a tag editor that goes through its files one at a time, one that takes all files at once, and a renamer. So a longer `Files` from the parameters is the same kind of request that a list file already produces.

I want the gathering in one helper, `MusicFilesOfParams`, which returns an empty vector when the first parameter is not a music file. PrepareStart then asks it first and treats a non-empty result as a direct start. The list-file code follows with its own test for an existing regular file, and it loses one level of nesting around the music case. The window expression for m, r and the default stays exactly as it is.

I considered collecting music files wherever they stand, so that a picture in front of two songs would also open the editor. I decide against it because the first parameter decides what kind of start this is: a regular file there that is not music is a list, and a switch there leads to the uninstall or options decision. Changing that would alter starts that have a defined meaning today. The helper therefore stops as soon as it meets a non-music parameter while it still holds no file, which can only happen at the first parameter.

Take the parameters `D:\a.mp3`, `D:\b.mp3` and `-m`, with both files present. Under the present lines `Files` holds `D:\a.mp3` alone and the window is `TagEditorMulti`, which makes an editor for many files open with one. Under the new lines `Files` holds `D:\a.mp3` and then `D:\b.mp3`, with the same window. With a single song and no switch, the result is one file and `TagEditor`, both before and after.

Parameters after the first that are not music files are passed over. A switch such as `-m` has no extension and fails the test naturally, so the helper needs no special knowledge of switches. A folder, a missing file or a picture fails it too. Such a file is not read as a list in this case and not deleted either, because the function returns before it reaches the list code. That matches what happens to those parameters today.

Once several parameters count, the same file can be named twice, for example as `a.mp3` and `.\a.mp3`. Stepping through the editor would show it twice, and the renamer would probably look for a name that it has just changed. So I compare each file with those already taken and keep the first mention, spelled as the user gave it. Keeping the given spelling also means that a start with one file carries the same path as now.

For that comparison the file already has what is needed. `FolderForm` makes a path absolute and normal, and `SameFolder` compares two such forms, ignoring letter case on Windows and exactly elsewhere. Neither contains anything specific to folders, and `IsOurListFile` already passes a file through `FolderForm`. I would rather rename them to `AbsoluteForm` and `SamePath` than write a second pair with the same bodies. The comment that speaks of "the folder part of a path" is inaccurate even now, since the function returns the whole path, so it gets corrected on the way. Both sit in the unnamed namespace, so no other source file can depend on the old names.

`fs::equivalent` would be the other way to recognise a repeated file, but it looks at the file behind the name. Two hard links in one folder would collapse into one entry, and somebody who drops both on the renamer wants both names handled. Comparing paths keeps them apart. The price is that normalising removes `..` by text, so on a system where a symbolic link stands before the `..`, two different files could in theory look alike. I accept that for parameters, which normally arrive as plain full paths.

Cost is not a concern. The comparison is quadratic in the number of files, but a Windows command line is limited to about 32,000 characters, so there are a few thousand paths at most. I still keep the absolute forms in a vector beside the result, so that each is built once, and I fetch the supported extensions once before the loop. A first parameter that turns out to be a list file has its regular-file status checked twice, which is negligible.

The existing check for an empty first parameter must hold in the new place too. `IsMusicFile` tests for an empty path before it goes to the file system, and the test in front of the list code keeps its own check. `ToLongPath` is applied for the regular-file test as before, while the extension test and the result use the path as given. The uninstall and options decisions further down are reached under the same conditions as before, since a first parameter that is not an existing file yields an empty vector and fails the list test.

Tests should use real files in a temporary folder. Two songs should give both in parameter order, with no switch, with `-m` and with `-r`, and with the switch standing between the songs as well as after them. A song followed by a picture, a folder and a missing name should give just the song, and the picture should still exist afterwards. A song named twice, once through a `.` component, should appear once with its first spelling. On Windows, a second mention that differs in letter case should collapse as well.

Two more cases should pin down what must not move. A list file in first place, followed by `-e` and a song, should still give the list's entries without that song, with `ListFile` set. A switch in first place, followed by a song, should still open the options window with an empty `Files`. The comment at the top of the source describes a single music file and has to mention the others, so that the description and the behaviour agree.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's parameters into a start request: which window opens and which files it gets.
- * When the first parameter names an existing regular file, a supported music file is edited
- * directly, and any other file is read as a list of paths, one per line. The list file is deleted
- * only when it is a braced-GUID name inside the given temp folder. Switches pick the window.
+ * When the first parameter names an existing regular file of a supported music type, that file is
+ * edited directly, together with the other music files among the parameters (several files dropped
+ * on the program). Any other existing file in first place is read as a list of paths, one per
+ * line. The list file is deleted only when it is a braced-GUID name inside the given temp folder.
+ * Switches pick the window.
  * Without such a file, -u picks uninstall, and otherwise the options window opens, with -i setting
  * installer mode.
  */
 #include "UnitProgramEntry.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "UnitMiscFunctions.h"
@@ -29,8 +32,9 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// The folder part of a path, absolute and normal, without a trailing separator.
-fs::path FolderForm(const fs::path& p) {
+// The whole path of a file or folder, absolute and normal, without a trailing separator: the form
+// in which SamePath compares two paths.
+fs::path AbsoluteForm(const fs::path& p) {
   std::error_code ec;
   fs::path a = fs::absolute(p, ec);
   // If the absolute form cannot be built, the path is normalised as given.
@@ -42,10 +46,11 @@
   return a;
 }
 
-bool SameFolder(const fs::path& a, const fs::path& b) {
+// Whether two paths, both in their AbsoluteForm, name the same file or folder. Only the names are
+// compared, so two hard links to one file count as different.
+bool SamePath(const fs::path& a, const fs::path& b) {
 #ifdef _WIN32
-  // Windows folders compare by their text without letter case; elsewhere the paths must be exactly
-  // equal.
+  // Windows paths compare by their text without letter case; elsewhere they must be exactly equal.
   return LowerCase(FileNameText(a)) == LowerCase(FileNameText(b));
 #else
   return a == b;
@@ -55,6 +60,37 @@
 bool IsRegularFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// True for an existing regular file whose extension is one of the given group.
+bool IsMusicFile(const fs::path& p, const std::u16string& extensions) {
+  return !p.empty() && IsRegularFile(ToLongPath(p)) && IsExtensionInList(p, extensions);
+}
+
+// The music files the parameters name, in parameter order and spelled as given. The first parameter
+// decides: when it is not a music file, the result is empty, whatever follows it.
+std::vector<fs::path> MusicFilesOfParams(const std::vector<std::u16string>& params) {
+  std::vector<fs::path> files;
+  // The absolute form of each entry of files, to recognise a file that is named again.
+  std::vector<fs::path> forms;
+  const std::u16string extensions = GetSupportedExtensions();
+  for (const std::u16string& param : params) {
+    const fs::path file = PathOfText(param);
+    if (!IsMusicFile(file, extensions)) {
+      // Nothing taken yet means that this is the first parameter.
+      if (files.empty()) break;
+      // Switches, folders, missing files and files of other types are passed over.
+      continue;
+    }
+    const fs::path form = AbsoluteForm(file);
+    const bool taken =
+        std::any_of(forms.begin(), forms.end(), [&](const fs::path& other) { return SamePath(other, form); });
+    // "a.mp3" and ".\a.mp3" are one file; its first mention stays.
+    if (taken) continue;
+    files.push_back(file);
+    forms.push_back(form);
+  }
+  return files;
 }
 
 }  // namespace
@@ -128,9 +164,9 @@
 bool IsOurListFile(const fs::path& file, const fs::path& tempFolder) {
   // With no temp folder, no list file counts as ours, so none is ever deleted.
   if (tempFolder.empty()) return false;
-  fs::path f = FolderForm(file);
+  fs::path f = AbsoluteForm(file);
   if (!IsBracedGuidName(FileNameText(f.filename()))) return false;
-  return SameFolder(f.parent_path(), FolderForm(tempFolder));
+  return SamePath(f.parent_path(), AbsoluteForm(tempFolder));
 }
 
 TStartRequest PrepareStart(const std::vector<std::u16string>& params, const fs::path& tempFolder) {
@@ -142,14 +178,16 @@
   const bool r = FindCmdLineSwitch(params, u'r');
   const fs::path first = PathOfText(params.front());
 
+  // Music files themselves (Open with, a drop of one or more files on the program): edited, never
+  // taken for a list and never deleted.
+  request.Files = MusicFilesOfParams(params);
+  if (!request.Files.empty()) {
+    request.Window = m ? TStartWindow::TagEditorMulti : r ? TStartWindow::Renamer : TStartWindow::TagEditor;
+    return request;
+  }
+
+  // Any other existing file in first place is a list.
   if (!params.front().empty() && IsRegularFile(ToLongPath(first))) {
-    if (IsExtensionInList(first, GetSupportedExtensions())) {
-      // A music file itself (Open with, a drop on the program): edited, never
-      // taken for a list and never deleted.
-      request.Files.push_back(first);
-      request.Window = m ? TStartWindow::TagEditorMulti : r ? TStartWindow::Renamer : TStartWindow::TagEditor;
-      return request;
-    }
     request.ListFile = first;
     std::optional<std::vector<fs::path>> files = ReadListFile(first);
     // The list is read before this step, because the file may be deleted here whatever the
